When a `ChildProcess` is destroyed while its program still runs, nothing waits for that child afterwards. Once the program ends, it stays a zombie for as long as our own process lives. A long session that starts programs and lets go of them collects such entries, and they count against the user's process limit. Please have these children collected after they end, at the latest when a program is next started or another `ChildProcess` is queried or destroyed. Dropping a handle must still leave a running program alone, and `Running` and `ExitStatus` must report what they report today.

The destructor of `ChildProcess` calls `Running` when `ended_` is false and ignores the answer. If the child has already ended, the `waitpid` in `Running` collects it and no zombie remains. If the child still runs, `waitpid` with `WNOHANG` returns 0, `Running` returns true, and the destructor finishes. The object held the pid, and it is now gone. The comment in the destructor promises no zombie only for a child that has ended by then, and the other case is simply left open.

Leaving the program running is right, because it is detached. Being detached does not change who its parent is, though: the new process is still our child, and the kernel keeps its entry until we wait for it or exit ourselves. Each handle that is dropped too early therefore costs one process table entry for the rest of our lifetime, starting from the moment that program ends.

Take a child with pid 4100 that runs for five seconds, with its handle dropped after one second. Today `waitpid(4100, ...)` returns 0 at second one and the pid is forgotten. At second five the child becomes a zombie. If another child, pid 4200, is queried at second six, `Running` asks about 4200 alone, so 4100 stays where it is, and no later call picks it up either.

The remedy is to remember the pid. When the destructor finds the child still running, it hands `pid_` to a small list private to this source file. Later calls go through that list with a non-blocking `waitpid` per entry, collecting those that have ended and keeping the rest. In the example, 4100 goes on the list at second one. At second six the query for 4200 first collects 4100 and removes it, and then reports on 4200 as it does now.

I considered two alternatives. A thread per dropped child, blocked in `waitpid`, would collect it at once, but it ties up a thread for as long as a detached program cares to run. Setting `SIGCHLD` to be ignored would make the kernel discard ended children, but that setting is process-wide, and `Running` would then get `ECHILD` and leave `ExitStatus` at -1 even for children whose handle is still held. A list that is swept on later calls has neither drawback.

The sweep belongs in two places. The first is `StartDetached`, directly after the check for an empty command: zombies count against the process limit, so clearing them before a spawn is when it helps most. The second is the top of `Running`. The event loop polls `GameProcess->Running()` in a loop, so a dropped child is noticed soon after it ends while another one is being watched. The sweep goes ahead of the `ended_` check so that the destructor, which will call `Running` unconditionally, triggers it as well.

Calling `Running` unconditionally from the destructor is safe. For a child that was already collected, `Running` returns false without asking `waitpid` about its pid again, which matters because that pid may have passed to a later child. Only an answer of true puts the pid on the list, so the destructor reduces to one condition.

`Running` and the sweep need the same question answered: is the child alive, was it collected just now, or can it no longer be waited for? I will move the `waitpid` call with its `EINTR` retry into one helper that returns one of those three states. `Running` keeps its results: alive gives true, collected sets `status_` through `StatusFrom`, and the third state sets -1. A child that exits with code 3 still yields 3, and one ended by signal 9 still yields 137. The sweep has no use for the status, so it passes a null pointer, which `waitpid` accepts.

Pid reuse needs some care. An ended child keeps its pid until somebody waits for it, so an entry on the list normally cannot refer to a later process. The exception is the case that the `ECHILD` comment already mentions, where someone else did the reaping. A stale entry could then match the pid of a new child, and a sweep could take away that child's exit status. For this reason `StartDetached` will strike the new pid from the list as soon as the spawn succeeds. If another thread sweeps between the spawn and that removal, a very small window remains, and only when children are being reaped elsewhere too.

The constructor accepts any integer, and `waitpid` reads 0 and negative values as groups of children. If a `ChildProcess` built with -1 were put on the list, a sweep would collect any child that had ended, including ones whose handle is still held. `StartDetached` only wraps pids above 0, but the list will refuse anything else all the same, since one such entry would spoil other children's results.

The list is state shared by all handles, whereas until now each `ChildProcess` touches only its own members. Two threads that use different handles should stay independent, so a mutex guards the list. The lock is held only for non-blocking calls, which means `Running` still never waits for a child to end. A poll now costs an uncontended lock plus one system call per dropped child that still runs, and that number is probably tiny.

Lifetime at exit is the less obvious trap. `GameProcess` is probably a global, so its `ChildProcess` may be destroyed during static destruction, possibly after a plain static list in this file has already gone. I will therefore allocate the list on first use and never free it. The memory stays reachable through a static pointer, and whatever children are still listed pass to another parent when our process ends.

What remains is a matter of timing. A dropped child that has ended waits for the next call that sweeps, so it can be a zombie for a while if the program does nothing with children in the meantime. That is acceptable: the entries no longer pile up from one start to the next, which is the actual harm. The comment at the top of the source should describe this, and its sentence about where the exit status is collected has to follow the move of `waitpid` into the helper.

A test can start a short `sleep`, note its `Pid()`, drop the handle and wait until the program has surely ended. At that point `kill(pid, 0)` still succeeds, because a zombie counts as existing. After another program is started, the same call should fail with `ESRCH`. A second case should do the same with a `Running` query on another child as the trigger, and check that this child's `ExitStatus` comes out right. A third should drop a handle and confirm that the program still finishes its work, for instance by writing a file.

@@ -1,8 +1,12 @@
 /*
  * Starts programs through posix_spawnp and afterwards knows them by pid alone. StartScript splits
  * the interpreter line and hands the words to StartDetached, which wraps the new pid in a
- * ChildProcess. The exit status is collected by the waitpid in Running, so ExitStatus stays at -1
+ * ChildProcess. The exit status is collected when Running asks waitpid, so ExitStatus stays at -1
  * until a Running call has seen the child end.
+ *
+ * A child can outlive its ChildProcess. Its pid then goes on a list kept here, and later calls of
+ * Running and StartDetached collect it once it has ended; otherwise it would stay a zombie until
+ * this process exits.
  */
 #include "platform/process/child_process.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -23,6 +29,24 @@
 namespace plat {
 
 namespace {
+
+enum class ChildState {
+  Alive,
+  Collected,  // ended, and its wait status was fetched just now
+  Lost,       // can no longer be waited for, so its status stays unknown
+};
+
+// Asks about one child without blocking. raw receives the wait status of a collected child and may
+// be null.
+ChildState Collect(pid_t pid, int* raw) {
+  pid_t r;
+  do {
+    r = waitpid(pid, raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Alive;
+  // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
+  return r == pid ? ChildState::Collected : ChildState::Lost;
+}
 
 // A child ended by signal 9 gives 137.
 int StatusFrom(int raw) {
@@ -31,27 +55,61 @@
   return -1;
 }
 
+// The pids of children that still ran when their ChildProcess was destroyed. The lock is there
+// because handles in different threads share this list.
+class AbandonedChildren {
+ public:
+  void Add(pid_t pid) {
+    // waitpid takes 0 and negative numbers as groups of children, which would collect others too.
+    if (pid <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Collects the children that have ended and drops them from the list; the others stay on it.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) { return Collect(pid, nullptr) != ChildState::Alive; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never freed: a ChildProcess held by a global variable may be destroyed after the statics of this
+// file, and its destructor still needs the list.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   // Reap a child that has ended so that it leaves no zombie; one that still runs is left
-  // alone, it is detached.
-  if (!ended_) Running();
+  // alone, it is detached. Nobody else knows its pid, so the list keeps it for a later sweep.
+  if (Running()) Abandoned().Add(pid_);
 }
 
 bool ChildProcess::Running() {
+  // Callers poll here, which makes it a good moment to collect children without a handle. It comes
+  // first so that the destructor of an ended child sweeps as well.
+  Abandoned().Sweep();
   // Once reaped, the pid can be given to a later child, so waitpid must not be asked about it
   // again.
   if (ended_) return false;
   int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
+  const ChildState state = Collect(pid_, &raw);
+  if (state == ChildState::Alive) return true;
   ended_ = true;
-  // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
-  status_ = r == pid_ ? StatusFrom(raw) : -1;
+  status_ = state == ChildState::Collected ? StatusFrom(raw) : -1;
   return false;
 }
 
@@ -81,6 +139,8 @@
 
 std::shared_ptr<ChildProcess> StartDetached(const QStringList& argv, const QString& folder) {
   if (argv.isEmpty() || argv.first().isEmpty()) return nullptr;
+  // Zombies count against the process limit, so they are cleared before a new child is made.
+  Abandoned().Sweep();
   std::vector<QByteArray> bytes;
   bytes.reserve(argv.size());
   for (const QString& a : argv) bytes.push_back(QFile::encodeName(a));
@@ -122,6 +182,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than -1 with errno.
   if (rc != 0 || pid <= 0) return nullptr;
+  // An entry with this pid can only be stale, its child reaped by someone else. Left on the list,
+  // it would let a sweep take the new child's exit status.
+  Abandoned().Forget(pid);
   return std::make_shared<ChildProcess>(pid);
 }
 
